When a layout breaks the naming or size rules, everyLayout stops at the first offence and says little: a duplicate name shows up only as two differing counts, and a wrong size only as a field name. Once the field count matches, a failing row should report every broken rule in that layout, with the field, the rule and any wrong size. The rules themselves stay as strict as they are.

After the field count has matched, everyLayout checks three rules: names are unique, names are upper case, and only String fields have a nonzero size. Each check is its own QCOMPARE or QVERIFY2, and a failing one leaves the test function. Whoever changes a layout therefore sees one offence per run for that row and has to run the test again to find the next. The messages are also thin. The uniqueness check compares the size of a QSet with the size of the name list, so it can only print two numbers. The two size checks print def.name and the condition that failed, but not the size.

Take a layout of five fields in which CDFUNC occurs twice. Today the failure is 4 against 5, and the reader has to search the layout for the repeated name. With the new check the message contains "CDFUNC: name is used more than once". Now take a String field named Cdfunc with size 0. Today the comparison with CDFUNC fails first and the size is never examined. With the new check, both "Cdfunc: name is not upper case" and "Cdfunc: string has size 0" appear in one message.

I collect the offences in a helper, brokenRules, which walks the fields once and returns one text per broken rule in field order. The slot then makes a single assertion, that this list is empty. Keeping separate assertions with longer messages would improve the wording, but the test would still stop at the first one. I use QVERIFY2 with the joined texts instead of comparing the list with an empty QStringList, because a comparison of lists with different lengths may report just the lengths in some Qt versions, which would lose the point of the change. A very long message is probably truncated by Qt Test, but that takes far more offences than a normal slip in a layout produces.

The conditions have to be the exact opposites of the present assertions. A String field passes today when its size is greater than 0, so the helper reports a size of 0 or less. Any other type passes only with size 0, so the helper reports every nonzero size, negative ones included. For uniqueness, a set of names already seen marks each repetition, so a name that occurs three times yields two entries. An empty layout yields an empty list, just as it passes the present checks.

The count comparison stays in front with its own failure, because a wrong number of fields usually means that the row in the data table needs attention first. If it fails, the rules are not evaluated for that row, as is the case now. A layout that passes today passes afterwards too, since the accepted names, types and sizes are the same. No separate test of the helper is needed: the existing rows exercise the passing path, and the texts matter only to the person reading a failure.

@@ -33,6 +33,25 @@
     if (it == fields.end())
         qFatal("no field %s", qPrintable(name));
     return *it;
+}
+
+// Describes each broken naming or size rule in one text, in field order. An empty list means that
+// the layout keeps all of them. A repeated name is reported at each occurrence after the first.
+QStringList brokenRules(const FieldDefs& fields) {
+    QStringList broken;
+    QSet<QString> seen;
+    for (const FieldDef& def : fields) {
+        if (seen.contains(def.name))
+            broken.append(QString("%1: name is used more than once").arg(def.name));
+        seen.insert(def.name);
+        if (def.name != def.name.toUpper())
+            broken.append(QString("%1: name is not upper case").arg(def.name));
+        if (def.type == FieldType::String && def.size <= 0)
+            broken.append(QString("%1: string has size %2").arg(def.name).arg(def.size));
+        if (def.type != FieldType::String && def.size != 0)
+            broken.append(QString("%1: not a string but has size %2").arg(def.name).arg(def.size));
+    }
+    return broken;
 }
 
 } // namespace
@@ -84,17 +103,9 @@
     QFETCH(FieldDefs, fields);
     QFETCH(int, count);
     QCOMPARE(fields.size(), count);
-    const QStringList names = namesOf(fields);
-    // A set drops duplicates: five names with one repeated give a set of four, and 4 against 5
-    // fails.
-    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
-    for (const FieldDef& def : fields) {
-        QCOMPARE(def.name, def.name.toUpper());
-        if (def.type == FieldType::String)
-            QVERIFY2(def.size > 0, qPrintable(def.name));
-        else
-            QVERIFY2(def.size == 0, qPrintable(def.name));
-    }
+    // One assertion for all rules, so that a failing row names all its offences in one run.
+    const QStringList broken = brokenRules(fields);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; ")));
 }
 
 void TestLayouts::servPresOrderAndShape() {
